Some curve types cannot be designed at the bottom of their parameter range. At 0 Hz the band pass produces NaN coefficients, and the low-pass, high-pass and band reject types are also built from a corner of zero. A q of zero breaks the band pass and the two Q pass types, because they divide by it.

Please let these types accept such settings. In the first group, any design frequency below 2 Hz, band reject edges included, should count as 2 Hz. In the second group, a q below 0.01 should count as 0.01. Settings at or above those limits must keep their current results.

The band pass shows the problem most clearly. It computes c as 1.0 / std::tan(std::numbers::pi * f / fs), so a frequency of 0 gives a tangent of 0 and an infinite c. Then cc is infinite, d is 0, and b0 is infinity times zero, which is NaN. A q of 0 fails by another route: c / q is infinite, d is again 0, and b0 becomes 0 / 0.

The same weakness exists wherever a raw frequency goes into a design with no lower bound. addPassFamily copies p.frequency directly into f, and the band reject passes edges.upper, edges.lower and f on unchanged. The header promises a 2 Hz floor for the sine-based designs only, while it describes highPassSection and lowPassSection as bilinear, so those two probably have no floor of their own. This matters in practice, because the engine assets pass node.frequency and node.q directly to generate, and band reject is one of the six types in the node menu.

I want a floor of 2 Hz, because that is the limit the sine-based designs already use. A shared limit also means that the corner of a pass filter and the bell placed on it stay at the same frequency. Throwing an exception is the obvious alternative, but generate is documented to throw only for a type outside InternalType. A very low frequency is also a reasonable request that has a sensible nearest answer. A small helper, designFrequency, can therefore raise the value where a design needs it.

I prefer to apply that helper at the individual designs and not to the shared f in generate. The peak and shelf designs are documented to have their own floor, so they need nothing here. The bandEdges result is also used by the band shelf, and raising its input frequency would move that type's edges for settings below 2 Hz. For the band reject I raise each edge at the point of use instead. This has one side effect: a wide band whose lower edge falls below 2 Hz now gets its low-pass at 2 Hz, even when the centre frequency is higher.

For q, the limit belongs only where q is a divisor. In addSecondOrderQ, alpha is s divided by 2.0f * std::sqrt(p.q), so q 0 gives an infinite alpha and a negative q gives NaN. The band pass divides by q in d, in the numerator and in the last coefficient. A minimum of 0.01 is small enough to leave useful settings alone, and it keeps these terms finite. Since the two Q types use the square root, 0.01 acts there as 0.1. The floor has to be taken before the square root, otherwise a negative q would still produce NaN.

I am leaving the frequency of the two Q types alone. They take the sine and cosine in float, and at 2 Hz with a design rate of 96000 the cosine rounds to exactly 1. A 2 Hz floor would not reliably separate that case from 0 Hz, and moving the calculation to double could slightly change existing results. That is a separate decision.

Two examples at a sample rate of 48000 show the effect. A band pass at 0 Hz with q 1 has a NaN b0 today; with the floor, c is about 7639 and all its coefficients are finite. For the Q types at 1000 Hz with q 0, s is about 0.1305 and alpha is infinite today. With the minimum q, alpha is about 0.653, so a0 is about 1.653 and a2 about 0.347.

Tests should check that every coefficient is finite for the band pass, pass family and band reject at 0 Hz, and for the band pass and both Q types at q 0. A band pass at 0 Hz should equal one at 2 Hz, and one at q 0 should equal one at q 0.01f. Ordinary settings need an exact comparison, because std::max returns its first argument unchanged when that argument is at or above the limit. A NaN input also passes through as NaN, so the limits do not hide a corrupt parameter.

@@ -11,6 +11,7 @@
 #include "resonance_core/curves/band_edges.h"
 #include "resonance_core/curves/section_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -33,6 +34,18 @@
 // its square root.
 float decibelsToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// The same floor in Hz as the sine-based section designs, so a pass corner and its bell agree.
+constexpr double minDesignFrequency = 2.0;
+// Smallest q used where a design divides by q or by its square root.
+constexpr float minDivisorQ = 0.01f;
+
+// For the designs that have no frequency floor of their own: at 0 Hz a cotangent is infinite and
+// the coefficients turn into NaN. Values at or above the floor pass through unchanged.
+double designFrequency(double frequency) { return std::max(frequency, minDesignFrequency); }
+
+// Only for q as a divisor. Values at or above the minimum pass through unchanged.
+float divisorQ(float q) { return std::max(q, minDivisorQ); }
+
 class Builder {
 public:
     // There is no bounds check here. The largest design is band reject with 4 + 4 + 1 = 9
@@ -53,7 +66,9 @@
     const bool lowPass = index < 4;
     const unsigned order = index & 3u;
     const double fs = p.sampleRate;
-    const double f = p.frequency;
+    // At 0 Hz the one-pole section would have its pole on the unit circle, so the corner is floored
+    // for every slope.
+    const double f = designFrequency(p.frequency);
     double resonanceQ = 0.5;
     const auto addSections = [&](const auto& damping) {
         for (const double r : damping)
@@ -99,8 +114,9 @@
     const float s = std::sin(w);
     const float c = std::cos(w);
     // The square root of q takes the place of a usual quality: q 4 gives sin(w) / 4, the damping
-    // of a quality of 2. Since q is a divisor here, it must be above zero.
-    const float alpha = static_cast<float>(static_cast<double>(s) / static_cast<double>(2.0f * std::sqrt(p.q)));
+    // of a quality of 2. Since q is a divisor here, it is raised to the minimum before the root.
+    const float q = divisorQ(p.q);
+    const float alpha = static_cast<float>(static_cast<double>(s) / static_cast<double>(2.0f * std::sqrt(q)));
     if (highPass) {
         const float edge = (1.0f + c) / 2.0f;
         builder.add({edge, -(1.0f + c), edge, 1.0f + alpha, -2.0f * c, 1.0f - alpha});
@@ -157,13 +173,16 @@
             builder.add(highShelf(fs, f, q, decibelsToGain(gainDb)));
             break;
         case InternalType::bandPass: {
-            const double c = 1.0 / std::tan(std::numbers::pi * f / fs);
+            // Both parameters end up in a divisor, so both are kept above zero.
+            const double centre = designFrequency(f);
+            const double bandQ = divisorQ(p.q);
+            const double c = 1.0 / std::tan(std::numbers::pi * centre / fs);
             const double cc = c * c;
-            const double d = 1.0 / (c / q + 1.0 + cc);
-            // The numerator is the damping term c / q of the denominator, which gives gain 1 at
+            const double d = 1.0 / (c / bandQ + 1.0 + cc);
+            // The numerator is the damping term c / bandQ of the denominator, which gives gain 1 at
             // the centre and 0 at both DC and Nyquist.
-            const double b0 = c * d / q;
-            builder.add({b0, 0.0, -(c * d) / q, 1.0, 2.0 * d * (1.0 - cc), d * (1.0 - c / q + cc)});
+            const double b0 = c * d / bandQ;
+            builder.add({b0, 0.0, -(c * d) / bandQ, 1.0, 2.0 * d * (1.0 - cc), d * (1.0 - c / bandQ + cc)});
             break;
         }
         case InternalType::bandShelf: {
@@ -184,13 +203,15 @@
         case InternalType::bandReject:
             // (|high-pass above the band| + |low-pass below it|) × |notch|: two groups, then a
             // trailing section that scales their sum.
-            for (const double r : bandRejectDamping) builder.add(highPassSection(fs, edges.upper, r));
+            // The edges are floored one by one, because a wide band can have its lower edge at 0 Hz
+            // while the centre is well above the floor.
+            for (const double r : bandRejectDamping) builder.add(highPassSection(fs, designFrequency(edges.upper), r));
             // Sections 0 to 3 are the high-pass and 4 to 7 the low-pass, so the marks depend on
             // bandRejectDamping having four entries.
             builder.markGroupEnd(3);
-            for (const double r : bandRejectDamping) builder.add(lowPassSection(fs, edges.lower, r));
+            for (const double r : bandRejectDamping) builder.add(lowPassSection(fs, designFrequency(edges.lower), r));
             builder.markGroupEnd(7);
-            builder.add(notch(fs, f));
+            builder.add(notch(fs, designFrequency(f)));
             // Returns before the general mark below. Marking section 8 would make the evaluator
             // add the notch magnitude to the sum instead of multiplying the sum by it.
             return builder.curve();
